OnOpenDocument and OnSaveDocument each carry their own copy of the same step: build a CArchive, run Serialize over it, and turn a CArchiveException into a failure. The two copies have also drifted apart, since loading wraps its bytes in a QBuffer while saving hands its bytes to the archive directly. Please have that step written once and used for both directions, with both working straight on the bytes in memory. Anyone changing how archive failures are handled should have one place to look. What opening and saving do, including on a damaged file, must stay the same.

Both directions of document I/O already work on a whole QByteArray. OnSaveDocument builds a CArchive over `&bytes` with CArchive::store, calls Serialize inside a try block, and sets a local `ok` to false if a CArchiveException arrives. OnOpenDocument does the mirror image with CArchive::load, except that it wraps the same kind of byte array in a QBuffer, opens that buffer, and gives the archive a device. The try, the archive, the Serialize call and the catch therefore exist twice, in two slightly different shapes.

The difference has no purpose that I can find. CArchive has a constructor that takes a QByteArray pointer, and its declaration says that storing appends to the array and loading reads it from its start, without a device call for each value. Loading a fully read file is exactly the case it describes. The QBuffer only adds a second object, an open call whose result is ignored, and an include that serves nothing else in this code.

I will put the shared step in a file-local function, SerializeInMemory, which takes the document, the bytes and the archive mode, and returns whether Serialize finished without a CArchiveException. It can call Serialize from outside the class because CDocument declares that member public, and because it is virtual the subclass's version still runs through the CDocument reference. A private member function would also work, but it would need a declaration in the header for something that no other file has any use for.

The function should not show message boxes or clear contents. Those reactions differ by direction: a failed load drops the partial contents with DeleteContents and reports an invalid format, while a failed store must skip writing the file. If the shared function knew about both, it would need branches on the mode and would be harder to read than the two copies are today. Returning a bool leaves each caller in charge of its own reaction, and `ok` in OnSaveDocument becomes a constant with a single assignment.

Take a damaged file that holds two bytes, and a Serialize that begins by reading a uint32_t. Today the archive asks the QBuffer for four bytes, finds two, and throws endOfFile; the catch block then calls DeleteContents and shows the AFX_IDP_FAILED_INVALID_FORMAT text. With the new code the archive reads the same two bytes directly from `bytes` and throws the same exception, SerializeInMemory returns false, and the same DeleteContents call and message follow. SetModifiedFlag(TRUE) still runs before the parse, so the flag is set at that point in both versions.

For saving, take a Serialize that writes a single uint32_t of 7. Both versions leave the bytes 07 00 00 00 in `bytes`, and `ok` is true, so ReplaceFileAtomically gets the same data. If Serialize throws a CArchiveException instead, `ok` is false in both versions, and the `||` stops before ReplaceFileAtomically is called. The file on disk stays untouched, so the comment that promises this moves up beside the call that it now explains.

Two edge cases deserve care. Only CArchiveException may be turned into false; any other exception has to pass through to the caller as it does now, so the catch clause keeps its exact type. Storing appends, so the array has to be empty beforehand, which it is because OnSaveDocument declares it just above the call. The loading side also relies on the device and memory forms of CArchive decoding alike. Their shared contract says so, but the implementation is still worth checking for the end-of-input case.

No caller has to change, because the signatures and results of both member functions are the same. A test should pin down a save followed by an open that gives back equal contents, and a truncated file that makes OnOpenDocument return FALSE with the document emptied and still modified. A Serialize that throws while storing should leave an existing file byte for byte as it was. WindowTest already opens a damaged file and a missing one and saves into a folder that does not exist, so it covers part of this.

@@ -10,11 +10,27 @@
 #include "platform/framework/View.h"
 #include "platform/framework/WinApp.h"
 
-#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 
 namespace framework {
+
+namespace {
+
+// Runs the document's Serialize over `bytes`: storing appends to them, loading reads them from
+// their start. False when the archive threw; what was moved until then is left to the caller.
+bool SerializeInMemory(CDocument &document, QByteArray &bytes, CArchive::Mode mode)
+{
+    try {
+        CArchive ar(&bytes, mode);
+        document.Serialize(ar);
+    } catch (const CArchiveException &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CDocument::CDocument() = default;
 
@@ -54,12 +70,7 @@
     // Set between clearing and parsing, so a failed parse leaves the document modified while an
     // unreadable file leaves the flag as it was; callers tell the two apart by this.
     SetModifiedFlag(TRUE);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    try {
-        CArchive ar(&buffer, CArchive::load);
-        Serialize(ar);
-    } catch (const CArchiveException &) {
+    if (!SerializeInMemory(*this, bytes, CArchive::load)) {
         // Partial contents are dropped; the flag stays set.
         DeleteContents();
         AfxMessageBox(AfxLoadString(AFX_IDP_FAILED_INVALID_FORMAT), MB_ICONEXCLAMATION);
@@ -72,14 +83,8 @@
 BOOL CDocument::OnSaveDocument(const QString &path)
 {
     QByteArray bytes;
-    bool ok = true;
-    try {
-        // Serialised into memory first, so a failure leaves the file on disk untouched.
-        CArchive ar(&bytes, CArchive::store);
-        Serialize(ar);
-    } catch (const CArchiveException &) {
-        ok = false;
-    }
+    // Serialised into memory first, so a failure leaves the file on disk untouched.
+    const bool ok = SerializeInMemory(*this, bytes, CArchive::store);
     // Kept from users other than its owner and group, as a document may
     // hold secrets (a map holds communities and passwords).
     if (!ok || !platform::ReplaceFileAtomically(path, bytes).ok()) {
